The folder extraction tests leave two promises of `ExtractionHooks` unchecked. A caller may refuse to have a local file replaced, and a caller is told about a folder that could not be created. Neither case has a test here, so a regression could overwrite a user's file or lose a failure report unnoticed.

Please cover both. A refused file must keep its contents, be counted as skipped and not be read from the disc. A folder blocked by a local file must be reported and counted as a failed folder, while the files beside it are still extracted.

`extractDirectoryContents` has an overload that takes `ExtractionHooks`, and its header makes precise promises. `replaceExisting` is asked before a local file of the same name is replaced, and false skips the entry. `folderFailed` is told of a folder that could not be created, and that folder's branch is skipped. `ExtractionCount` has `skipped` and `failedFolders` to match. The folder test around `EXPECT_EQ(count.failures, 1)` passes only the count, so it looks at `files` and `failures` and reaches neither callback.

These are the outcomes where a mistake costs the user something. If the answer of `replaceExisting` were ignored, a local file would be overwritten although the caller said no. If `folderFailed` were not called, a whole branch would be missing from the copy without the caller hearing of it. Whether some other test file exercises the hooks still has to be checked, but the extraction tests are where I expect these checks to live.

The helpers almost suffice. `TwoFileSession` builds a root with A.TXT, 3000 bytes at sector 30, and B.TXT, 3 bytes at sector 40. That is enough for the refusal, because one file can have a local twin and the other not. It has no folder, so nothing in that image can make `folderFailed` fire.

I give `TwoFileSession` a `withFolder` parameter that defaults to false. With it, the root gets a third record, DOCS, whose directory lies in sector 21 and holds C.TXT, the three bytes "sea" at sector 41. The alternative is a second image builder, but that would repeat the descriptors and both files for the sake of one record. With the default, the root still gets the same two records as now, so calls without an argument build the same image.

For the refusal I also want to know that the disc is not read for the refused file. `CountingReader` records only `count` for each request. If B.TXT alone is copied, `reads` gains a single 1, and if A.TXT is read as well it gains a 2, because 3000 bytes take two sectors. That shows how much is read, but which file it belongs to has to be inferred from the size. Recording `lba` in a second vector, `starts`, answers the question directly. I keep `reads` as it is, since it serves the check on how a file is split into reads.

In the refusal test, a local A.TXT contains "mine" and the hook always returns false. The import reads the disc too, so I clear `starts` after `ImportSession` and before the extraction. The expected result is one question, about A.TXT, then `skipped` 1, `files` 1 and `failures` 0, with "mine" still in the file. `starts` must be exactly 40, the sector of B.TXT. If the refusal were ignored, 30 would appear in `starts` and the local file would hold 3000 bytes from the disc.

Being asked only once matters as well. B.TXT has no local twin, so a question about it would be a pointless prompt for the user. I compare the file name of the target rather than the full string, because the header does not say how the path is put together, and the test should not depend on that.

In the folder test, a local file named DOCS stands where the folder should go. With the present image the walk would never meet an entry of that name, and `failedFolders` would stay 0. With the folder in the image I expect `folderFailed` to be told once about DOCS, `failures` and `failedFolders` both to be 1, and `files` to be 2 for A.TXT and B.TXT. C.TXT must not count as a further failure, since the header says that the branch is skipped. The listing must be A.TXT, B.TXT and DOCS.

That test could pass for a weak reason if the hand-made folder were unusable in the first place. So it then deletes the blocking file and extracts again with the same hooks and a fresh count. This time there must be no failures, C.TXT must arrive below DOCS with the bytes "sea", and the list of reported folders must still have its single element. The second run also replaces A.TXT and B.TXT, because `replaceExisting` is unset and the header says that existing files are replaced in that case.

The existing test with the damaged sector gets one more expectation, `failedFolders` equal to 0. There the failure is A.TXT, a file, and without this line a file failure counted as a folder failure would go unnoticed. Together with the value 1 in the new folder test, this pins down both sides of the distinction that the header draws between `failures` and `failedFolders`.

@@ -15,14 +15,16 @@
 class CountingReader : public ImageDiscReader {
 public:
     using ImageDiscReader::ImageDiscReader;
-    // Records only the sector count of each request, so a test can check how the burner splits a
-    // file into reads.
+    // Records the sector count of each request, so a test can check how the burner splits a file
+    // into reads, and its first sector, so a test can check which files were read at all.
     bool ReadSectors(std::uint32_t lba, std::uint32_t count, std::span<std::uint8_t> buffer) override
     {
         reads.push_back(count);
+        starts.push_back(lba);
         return ImageDiscReader::ReadSectors(lba, count, buffer);
     }
     std::vector<std::uint32_t> reads;
+    std::vector<std::uint32_t> starts;
 };
 
 // A disc with one file of `size` bytes at sector 30, each byte its offset
@@ -134,15 +136,22 @@
 
 namespace {
 
-// A session whose root holds A.TXT (3000 bytes at sector 30) and B.TXT ("bee").
-std::vector<std::uint8_t> TwoFileSession()
+// A session whose root holds A.TXT (3000 bytes at sector 30) and B.TXT ("bee");
+// on request also the folder DOCS with C.TXT ("sea") in it.
+std::vector<std::uint8_t> TwoFileSession(bool withFolder = false)
 {
     HandImage image(60);
     image.Primary(16, 20, 2048);
     image.Terminator(17);
-    // Self and parent are both 20, which makes this directory the root. A.TXT's 3000 bytes occupy
-    // sectors 30 and 31.
-    image.Directory(20, 20, 20, {{"A.TXT;1", 30, 3000, false}, {"B.TXT;1", 40, 3, false}});
+    // A.TXT's 3000 bytes occupy sectors 30 and 31.
+    std::vector<HandImage::Record> root{{"A.TXT;1", 30, 3000, false}, {"B.TXT;1", 40, 3, false}};
+    if (withFolder) {
+        root.push_back({"DOCS", 21, 2048, true});
+        image.Directory(21, 21, 20, {{"C.TXT;1", 41, 3, false}});
+        std::memcpy(image.At(41, 0), "sea", 3);
+    }
+    // Self and parent are both 20, which makes this directory the root.
+    image.Directory(20, 20, 20, root);
     std::memcpy(image.At(40, 0), "bee", 3);
     return image.Bytes();
 }
@@ -160,6 +169,7 @@
     extractDirectoryContents(burner, *burner.FindDirectory("\\"), folder.path().string(), count);
     EXPECT_EQ(count.files, 1);
     EXPECT_EQ(count.failures, 1);
+    EXPECT_EQ(count.failedFolders, 0);
     // The ";1" version suffix is gone from the extracted name.
     EXPECT_EQ(RelativeEntries(folder.path()), std::vector<std::string>{"B.TXT"});
 }
@@ -175,6 +185,59 @@
     extractDirectoryContents(burner, *burner.FindDirectory("\\"), folder.path().string(), count, &stop);
     EXPECT_EQ(count.files + count.folders + count.failures, 0);
     EXPECT_TRUE(RelativeEntries(folder.path()).empty());
+}
+
+TEST_F(ImportTest, RefusedReplacementKeepsTheLocalFileUnread)
+{
+    auto owned = std::make_unique<CountingReader>(TwoFileSession());
+    CountingReader &counting = *owned;
+    burner.SetDiscReader(std::move(owned));
+    ASSERT_TRUE(burner.ImportSession(255, nullptr));
+    counting.starts.clear(); // the import's own reads
+    TempFolder folder;
+    std::ofstream(folder / "A.TXT") << "mine";
+    std::vector<std::string> asked;
+    ExtractionHooks hooks;
+    hooks.replaceExisting = [&](const std::string &target) {
+        asked.push_back(fs::path(target).filename().string());
+        return false;
+    };
+    ExtractionCount count;
+    extractDirectoryContents(burner, *burner.FindDirectory("\\"), folder.path().string(), count, hooks);
+    // B.TXT has no local twin, so nothing is asked about it.
+    EXPECT_EQ(asked, std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(count.skipped, 1);
+    EXPECT_EQ(count.files, 1);
+    EXPECT_EQ(count.failures, 0);
+    EXPECT_EQ(ReadBytes(folder / "A.TXT"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+    // Only B.TXT, at sector 40, was read.
+    EXPECT_EQ(counting.starts, (std::vector<std::uint32_t>{40}));
+}
+
+TEST_F(ImportTest, BlockedFolderIsReportedAndItsBranchSkipped)
+{
+    UseImage(TwoFileSession(true));
+    ASSERT_TRUE(burner.ImportSession(255, nullptr));
+    TempFolder folder;
+    std::ofstream(folder / "DOCS") << "x"; // a file where the folder should go
+    std::vector<std::string> failed;
+    ExtractionHooks hooks;
+    hooks.folderFailed = [&](const std::string &name) { failed.push_back(fs::path(name).filename().string()); };
+    ExtractionCount count;
+    extractDirectoryContents(burner, *burner.FindDirectory("\\"), folder.path().string(), count, hooks);
+    EXPECT_EQ(failed, std::vector<std::string>{"DOCS"});
+    EXPECT_EQ(count.failures, 1);
+    EXPECT_EQ(count.failedFolders, 1);
+    EXPECT_EQ(count.files, 2);
+    EXPECT_EQ(RelativeEntries(folder.path()), (std::vector<std::string>{"A.TXT", "B.TXT", "DOCS"}));
+
+    // With the file out of the way the same folder is extracted.
+    fs::remove(folder / "DOCS");
+    ExtractionCount again;
+    extractDirectoryContents(burner, *burner.FindDirectory("\\"), folder.path().string(), again, hooks);
+    EXPECT_EQ(again.failures, 0);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(ReadBytes(folder / "DOCS/C.TXT"), (std::vector<std::uint8_t>{'s', 'e', 'a'}));
 }
 
 class ToolImageExtraction : public ImportTest, public ::testing::WithParamInterface<const char *> {};
